When a catalogued archive file cannot be opened, or holds fewer samples than its FILELIST row announces, reading a time window fails with an error about the file alone. The user cannot tell whether the window itself is affected or how much of it is gone.

These two kinds of error should also say how many of the window's samples in that file are missing and the UTC times of the first and last of them, or that none is missing. The existing message text should stay in front, and the exception types and the cases that fail should stay as they are.

OpenCurrentFile opens the archive file for the range that is due next and compares its sampleCount with the count its catalog row announces. If the file is short, it throws an ArchiveFormatError that gives the path, the number of samples held and the number announced. If OpenArchiveFile itself throws, the exception passes through untouched. Neither message mentions the window, although the function already indexes ranges_[current_] and so knows exactly which samples of the file were wanted.

That matters because the two counts in the present message are indices into a whole file, whereas the user asked for a span of time. To learn what the failure costs, the user has to take the row's start and rate, convert the held count into a time and compare it with the window by hand. When the file cannot be opened there is not even a held count to begin with. Both an export and a plot go through ReadWindowSamples, so both can end with such an error.

Take a row that starts at 2024-03-01 12:00:00 with rate 100 and 6000 announced samples, and a window that selects samples 1000 up to but not including 5000. If the file holds 4500 samples, today's message ends with "holds 4500 samples, its FILELIST row 6000". With the loss added, it continues with "; the window misses 500 of its 4000 samples in this file, from 2024-03-01 12:00:45.000000 to 2024-03-01 12:00:49.990000 UTC". The last time belongs to sample 4999, the last one the window wanted.

With the same row and window but 5500 samples in the file, the read still fails, because 5500 is below 6000. Nothing the window wants is gone, though, and the message should say so with "; no sample of the window is missing". This tells the user that the data of interest is intact and that the disagreement between file and row is what needs mending.

I considered letting that second case succeed, since the wanted samples are all there. The declared contract rules it out: ReadWindowSamples promises an ArchiveFormatError when a file holds fewer samples than its row announces, and callers may rely on a mismatch never passing silently. So the condition for failure stays exactly as it is, and only the explanation grows.

The other option is to expose the loss as data, for instance through fields on an exception. That would need new declarations in a header and a matching change in every place that prints the error. Text appended to what() reaches whoever already shows the message and needs nothing from them. Appending it, rather than rewording the message, also keeps the present text as a prefix, so code or a test that looks for that wording still finds it.

The loss is simple to compute. The wanted samples are a half-open range, and a file with a given number of held samples supplies the indices below that number. The missing part therefore begins at the larger of the range's first index and the held count, and it ends where the range ends. If that part is empty, none is missing. If the held count lies below the first wanted index, the maximum picks the first index, so the loss is never counted as larger than the range. A file that does not open is the same calculation with zero samples held.

For files that do not open, both exception types of OpenArchiveFile need handling: ArchiveReadError when the file cannot be read, and ArchiveFormatError when its header or size is wrong. I catch each one and throw the same type again with the longer text, because a caller may treat an unreadable file differently from a malformed one. The check for a short file has to sit after the try block; otherwise its own ArchiveFormatError would be caught there and given a second, wrong loss text.

The times should come from SampleTime applied to the row's start and rate, since the window is defined by those catalog times. The archive header carries only whole seconds, and a file that does not open offers no header at all. Using the row also means the printed times follow the same rounding that decides which samples fall into the window.

Printing needs a small conversion from microseconds to calendar fields. ArchiveTimeOf already splits a time into fields but cuts the fraction, so I pass it whole seconds and print the microseconds separately. Integer division truncates towards zero, which would give a negative remainder for times before 1970. Borrowing one second in that case keeps the fraction positive: one microsecond before 1970 becomes 1969-12-31 23:59:59.999999.

The count in the message relies on the range being untouched when the file is opened. Next does open the file before it works out how many samples to take, so at that point the range still covers everything the window wants of that file. I want a comment there, because moving the opening further down would quietly make the reported numbers too small. A failure in ReadArchiveSampleRange, after a successful opening, is a different case and keeps its present message.

Tests should cover a short file whose end falls inside the range, one that ends before the range begins and one that ends after it, checking the count and both times where samples are missing. A path that does not exist should still give ArchiveReadError, with the full range reported missing, and a file with a broken header should still give ArchiveFormatError. It is also worth checking that the old wording still opens the short-file message, and that a file holding at least the announced number of samples raises no error.

@@ -3,17 +3,37 @@
  * catalog row alone: RangeInWindow applies FirstSampleFrom to both ends of the window. The window
  * is therefore half-open: a sample at window.to is left out. CountWindowSamples sums these ranges
  * without opening any file. WindowSampleReader keeps only the non-empty ranges and then reads them
- * in order, one file at a time; ReadWindowSamples asks it for all of them in one call.
+ * in order, one file at a time; ReadWindowSamples asks it for all of them in one call. The error
+ * for a file that cannot be opened, or that is shorter than its row, also tells which of the
+ * window's samples are missing for it.
  */
 #include "catalog/WindowSamples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveText.h"
 
 namespace {
+
+// "yyyy-mm-dd hh:mm:ss.ffffff" for a time in microseconds since 1970 UTC.
+std::string UtcText(int64_t time) {
+    int64_t seconds = time / 1000000;
+    int64_t micros = time % 1000000;
+    if (micros < 0) {
+        // Division truncates towards zero; before 1970 the fraction borrows a second.
+        micros += 1000000;
+        --seconds;
+    }
+    const ArchiveTime fields = ArchiveTimeOf(static_cast<EpochSeconds>(seconds));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                  static_cast<int>(micros));
+    return text;
+}
 
 int64_t AnnouncedSamples(const CatalogRow& row) {
     const std::optional<int64_t> count = RowSampleCount(row);
@@ -35,6 +55,19 @@
     const int64_t start = RowStart(row);
     return {FirstSampleFrom(start, row.rate, count, window.from),
             FirstSampleFrom(start, row.rate, count, window.to)};
+}
+
+// The end of an error message about the file of `row`: which of the samples `wanted` by the
+// window are missing when the file holds only its first `held` samples.
+std::string WindowLossText(const CatalogRow& row, const SampleRange& wanted, int64_t held) {
+    // A file that ends before the wanted range loses that range, not more.
+    const SampleRange missing{std::max(wanted.first, held), wanted.end};
+    if (missing.first >= missing.end) return "; no sample of the window is missing";
+    const int64_t start = RowStart(row);
+    return "; the window misses " + std::to_string(missing.end - missing.first) + " of its " +
+           std::to_string(wanted.end - wanted.first) + " samples in this file, from " +
+           UtcText(SampleTime(start, row.rate, missing.first)) + " to " +
+           UtcText(SampleTime(start, row.rate, missing.end - 1)) + " UTC";
 }
 
 }  // namespace
@@ -94,13 +127,26 @@
 }
 
 void WindowSampleReader::OpenCurrentFile() {
-    const CatalogRow& row = segment_.files[ranges_[current_].row];
+    const FileRange& range = ranges_[current_];
+    const CatalogRow& row = segment_.files[range.row];
     const int64_t count = AnnouncedSamples(row);
-    ArchiveFile file = OpenArchiveFile(DiskPathOfCatalogPath(dataDir_, row.path));
-    // A file holding more samples than its row announced is accepted; one holding fewer is not.
+    const SampleRange wanted{range.first, range.end};
+    ArchiveFile file;
+    // A file that does not open gives none of its samples. The error keeps its type, so that
+    // callers can still tell an unreadable file from a malformed one.
+    try {
+        file = OpenArchiveFile(DiskPathOfCatalogPath(dataDir_, row.path));
+    } catch (const ArchiveReadError& error) {
+        throw ArchiveReadError(error.what() + WindowLossText(row, wanted, 0));
+    } catch (const ArchiveFormatError& error) {
+        throw ArchiveFormatError(error.what() + WindowLossText(row, wanted, 0));
+    }
+    // A file holding more samples than its row announced is accepted; one holding fewer is not,
+    // even when the window wants none of the missing ones.
     if (file.sampleCount < count) {
         throw ArchiveFormatError(file.path + " holds " + std::to_string(file.sampleCount) +
-                                 " samples, its FILELIST row " + std::to_string(count));
+                                 " samples, its FILELIST row " + std::to_string(count) +
+                                 WindowLossText(row, wanted, file.sampleCount));
     }
     open_ = std::move(file);
 }
@@ -109,6 +155,7 @@
     std::vector<float> samples;
     while (static_cast<int64_t>(samples.size()) < count && current_ < ranges_.size()) {
         FileRange& range = ranges_[current_];
+        // Opened while the range is still whole: an error counts the missing samples from it.
         if (!open_) OpenCurrentFile();
         const int64_t take =
             std::min(range.end - range.first, count - static_cast<int64_t>(samples.size()));
